The command buttons of the gated forms are spelled as free text in two unconnected places: once where each form lists its buttons, and again where the button captions are kept. A misspelt or forgotten name still compiles. The form then quietly gets a button with the wrong name, or one whose caption is only the name without its prefix, and access rights are registered from those buttons. Please give each button's name and caption a single home, so that such a mismatch stops the build. Names, captions and button order must stay as they are.

The names of the command buttons live in two places today. The entries built by makeEntries, together with the helper tableButtons, write them as string literals such as cmdGravar and cmdEliminar. The function buttonCaption then keeps a QHash whose keys are the same names, typed a second time. The closing button adds to this, because createStandIn spells cmdFechar once when it appends the name and once more when it decides which button to connect.

Nothing ties these spellings together. The last line of buttonCaption makes the gap silent: captions.value takes controlName.mid(3) as its default, so a name that the hash does not know still yields a caption that looks reasonable. That fallback is useful for a name from outside, but it also hides a slip made inside this code.

Take a misspelling as an example. If the imprimir list held cmdImprimri, the present code would compile, and every form that uses that list would get a button with the object name cmdImprimri and the caption "Imprimri", without a shortcut letter. The right pair is cmdImprimir and "&Imprimir". A forgotten caption behaves in a similar way: a new button cmdExportar that nobody adds to the hash shows "Exportar", and nobody is told that its shortcut was never chosen.

This matters more than a cosmetic fault would. The header says that a stand-in carries the form's command buttons so that the rows registered for it are the form's rows. The registration of access rights in frmAcessos creates a form for an entry through GatedForms::create, so a wrong name or caption can probably end up in the stored rights, where it is much harder to notice and to correct.

I want the compiler to know the set of buttons. A scoped enumeration, Command, gets one enumerator per button, and a constexpr array, kCommandTexts, pairs each enumerator with its control name and its caption. The entries then refer to Command::Imprimir instead of a literal, so a misspelt enumerator is an undeclared identifier and the build fails at that line. The control name and its caption stand side by side in one row, which makes them easy to compare when somebody reads them.

An enumeration next to an array creates a new risk, namely that the two drift apart. If an enumerator had no row, or the rows stood in another order, indexing would pick the wrong text or run past the end of the array. I therefore let each row repeat its enumerator, and a small constexpr function checks that the row at each position belongs to the enumerator with that value, and that the number of rows equals the value of Command::Fechar plus one. A static_assert on that function turns a violation into a build error. The count check relies on Fechar being the last enumerator, so the comment on the enumeration has to say so.

I considered named string constants, one for each control name, used by both the entries and the hash. They would catch a misspelling, but not a caption that was forgotten, because a constant without an entry in the hash would still fall through to mid(3). A runtime assertion in buttonCaption would be wrong for a different reason: the function is public and takes any control name, so an unknown name is a legitimate argument there. The check belongs to the internal list and not to the public function.

Another choice would be to put the enumeration into Entry::buttons itself. That field is a QStringList in the header, and code outside iterates over all() and reads the entries, so its type has to stay. Instead, a helper, commandNames, converts a list of enumerators into a QStringList in the order given. The enumeration remains a detail of the implementation, and callers receive the same strings as before.

For the texts I choose char16_t literals and QString::fromUtf16. QStringLiteral cannot be part of a constexpr array, because QString is not a literal type, while a pointer to a u"" literal can. The caption "Pró&ximo" contains a character outside ASCII, and a UTF-16 literal carries it without any conversion from an eight-bit encoding. The array is also constant-initialized, so it is ready however early in the program's start the entries are first built.

The order of the buttons needs care, because the comment on makeEntries says that callers of all() see it. For the shared table buttons I keep Gravar, Pesquisar, Eliminar, Alterar, Adicionar, Refresh, Procurar. For frmMovNavlor it stays Actualizar, PesquisarAdiantamento, Alterar, Adicionar, Eliminar, Imprimir. The order of the enumerators is independent of this, since commandNames follows its argument and not the enumeration.

In buttonCaption the hash gives way to a loop over kCommandTexts that compares controlName with each name and returns the caption of the row that matches. With fourteen rows a linear search is good enough, and it avoids building a second structure from the same data. The comparison is case-sensitive, as the hash lookup is. So cmdProximo gives "Pró&ximo" before and after, cmdExportar still gives "Exportar", and CMDGRAVAR still misses the table and gives "GRAVAR".

In createStandIn I take the name of the closing button once, append it to the copied list, and compare against the same variable inside the loop. The closing button therefore cannot be appended under one spelling and looked for under another, which today would leave a stand-in whose "&Fechar" does nothing when clicked. The rest of the loop keeps its behaviour, because each button still gets its caption from buttonCaption and its object name from the list.

The existing comment about closing words has to move with the captions. It explains that "&Fechar" is the one caption that begins with such a word, so isRestrictedButton turns that button down, and it warns about new captions of that kind. Whoever adds a button will now work in the table, so the warning belongs above the table. The comment on the fallback stays in buttonCaption, because the fallback is still there and still needs its example.

A test should pin down the results and not the mechanism. It should compare the button lists of a few entries, including one of the shared table forms and frmMovNavlor, with the literal names in order. It should also check buttonCaption for every known name and for cmdExportar, and check that clicking cmdFechar on a shown stand-in hides it. The mismatch itself needs no runtime test, since a missing or misplaced row stops the compilation. The only new include is the standard header initializer_list, and the header of the class stays untouched.

@@ -5,25 +5,86 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace wk {
 
 namespace {
+
+// The command buttons that the forms below can have. Fechar, the closing button of every stand-in,
+// must stay last, because the check after kCommandTexts counts up to it.
+enum class Command {
+    Gravar, Imprimir, Actualizar, PesquisarAdiantamento, Alterar, Adicionar, Eliminar,
+    Refresh, Proximo, PesqGuias, AbrirDoc, Pesquisar, Procurar, Fechar
+};
+
+struct CommandText
+{
+    Command command;
+    const char16_t *name;
+    const char16_t *caption;
+};
+
+// One row per Command, in the order of the enumeration.
+// The "&" marks the shortcut letter, and AcessosTabela::cleanCaption removes it. Of these
+// captions only "&Fechar" begins with a closing word, so isRestrictedButton turns down that
+// button and accepts the rest. A new caption beginning with such a word, or with a full stop,
+// would take its button out of the restricted ones.
+constexpr CommandText kCommandTexts[] = {
+    {Command::Gravar, u"cmdGravar", u"&Gravar"},
+    {Command::Imprimir, u"cmdImprimir", u"&Imprimir"},
+    {Command::Actualizar, u"cmdActualizar", u"A&ctualizar"},
+    {Command::PesquisarAdiantamento, u"cmdPesquisarAdiantamento", u"Pesquisar A&diantamento"},
+    {Command::Alterar, u"cmdAlterar", u"A&lterar"},
+    {Command::Adicionar, u"cmdAdicionar", u"A&dicionar"},
+    {Command::Eliminar, u"cmdEliminar", u"&Eliminar"},
+    {Command::Refresh, u"cmdRefresh", u"&Refrescar"},
+    {Command::Proximo, u"cmdProximo", u"Pró&ximo"},
+    {Command::PesqGuias, u"cmdPesqGuias", u"Pesquisar &Guias"},
+    {Command::AbrirDoc, u"cmdAbrirDoc", u"A&brir Documento"},
+    {Command::Pesquisar, u"cmdPesquisar", u"&Pesquisar"},
+    {Command::Procurar, u"cmdProcurar", u"Pr&ocurar"},
+    {Command::Fechar, u"cmdFechar", u"&Fechar"},
+};
+
+constexpr bool commandTextsMatchEnum()
+{
+    int position = 0;
+    for (const CommandText &text : kCommandTexts)
+        if (static_cast<int>(text.command) != position++)
+            return false;
+    return position == static_cast<int>(Command::Fechar) + 1;
+}
+static_assert(commandTextsMatchEnum(), "kCommandTexts needs one row per Command, in the same order");
+
+QString commandName(Command command)
+{
+    return QString::fromUtf16(kCommandTexts[static_cast<int>(command)].name);
+}
+
+// The control names of the commands, in the order given.
+QStringList commandNames(std::initializer_list<Command> commands)
+{
+    QStringList names;
+    for (Command command : commands)
+        names << commandName(command);
+    return names;
+}
 
 // Shared by the four table forms at the end of the list, so a change here alters the buttons of
 // all four.
 QStringList tableButtons()
 {
-    return {QStringLiteral("cmdGravar"),  QStringLiteral("cmdPesquisar"), QStringLiteral("cmdEliminar"),
-            QStringLiteral("cmdAlterar"), QStringLiteral("cmdAdicionar"), QStringLiteral("cmdRefresh"),
-            QStringLiteral("cmdProcurar")};
+    return commandNames({Command::Gravar, Command::Pesquisar, Command::Eliminar, Command::Alterar,
+                         Command::Adicionar, Command::Refresh, Command::Procurar});
 }
 
 // The order of the entries, and of the buttons within each, is the order in which callers of all()
 // see them, so a new form's position matters.
 QList<GatedForms::Entry> makeEntries()
 {
-    const QStringList gravar{QStringLiteral("cmdGravar")};
-    const QStringList imprimir{QStringLiteral("cmdImprimir")};
+    const QStringList gravar = commandNames({Command::Gravar});
+    const QStringList imprimir = commandNames({Command::Imprimir});
     return {
         {QStringLiteral("frmConfigNavlor"), QStringLiteral("Configuração da Agência Marítima"), gravar},
         {QStringLiteral("frmConfigGeneros"), QStringLiteral("Configuração dos Generos"), gravar},
@@ -37,15 +98,15 @@
         {QStringLiteral("frmImpTabTipoMov"), QStringLiteral("Listagens de Tipos de Movimentos"), imprimir},
         {QStringLiteral("frmImpVolumeNegocios"), QStringLiteral("Volume de Negócios Anual por Navio"), imprimir},
         {QStringLiteral("frmMovNavlor"), QStringLiteral("Entrada Movimentos Agência Marítima"),
-         {QStringLiteral("cmdActualizar"), QStringLiteral("cmdPesquisarAdiantamento"), QStringLiteral("cmdAlterar"),
-          QStringLiteral("cmdAdicionar"), QStringLiteral("cmdEliminar"), QStringLiteral("cmdImprimir")}},
-        {QStringLiteral("frmMovNavlorAbertos"), QStringLiteral("Documentos em Aberto"), {QStringLiteral("cmdRefresh")}},
+         commandNames({Command::Actualizar, Command::PesquisarAdiantamento, Command::Alterar,
+                       Command::Adicionar, Command::Eliminar, Command::Imprimir})},
+        {QStringLiteral("frmMovNavlorAbertos"), QStringLiteral("Documentos em Aberto"),
+         commandNames({Command::Refresh})},
         {QStringLiteral("frmMovGeneros"), QStringLiteral("Movimentação (Impressão de Guias)"),
-         {QStringLiteral("cmdImprimir"), QStringLiteral("cmdEliminar"), QStringLiteral("cmdAdicionar"),
-          QStringLiteral("cmdProximo"), QStringLiteral("cmdPesqGuias"), QStringLiteral("cmdAbrirDoc")}},
+         commandNames({Command::Imprimir, Command::Eliminar, Command::Adicionar, Command::Proximo,
+                       Command::PesqGuias, Command::AbrirDoc})},
         {QStringLiteral("frmMovNavios"), QStringLiteral("Movimentos em Navios"),
-         {QStringLiteral("cmdPesquisar"), QStringLiteral("cmdAdicionar"), QStringLiteral("cmdEliminar"),
-          QStringLiteral("cmdImprimir")}},
+         commandNames({Command::Pesquisar, Command::Adicionar, Command::Eliminar, Command::Imprimir})},
         {QStringLiteral("frmTabItems"), QStringLiteral("Tabela de Conteúdos de Documentos (Itens)"), tableButtons()},
         {QStringLiteral("frmTabNavios"), QStringLiteral("Tabela de Navios"), tableButtons()},
         {QStringLiteral("frmTiposNavlor"), QStringLiteral("Tabela de Tipos de Movimento"), tableButtons()},
@@ -111,7 +172,8 @@
     auto *layout = new QVBoxLayout(form);
     // A copy, because the shared entry must not gain the closing button that is appended to it.
     QStringList buttons = entry.buttons;
-    buttons << QStringLiteral("cmdFechar");
+    const QString closing = commandName(Command::Fechar);
+    buttons << closing;
     for (const QString &name : buttons) {
         // The form is the parent, so deleting it deletes its buttons too.
         auto *button = new QPushButton(buttonCaption(name), form);
@@ -120,7 +182,7 @@
         // Only the closing button does anything; the others exist for their names and captions.
         // close() merely hides the form, as it is not set to delete itself on closing, so the
         // caller must still delete it.
-        if (name == QLatin1String("cmdFechar"))
+        if (name == closing)
             QObject::connect(button, &QPushButton::clicked, form, &QWidget::close);
     }
     return form;
@@ -128,29 +190,12 @@
 
 QString GatedForms::buttonCaption(const QString &controlName)
 {
-    // The "&" marks the shortcut letter, and AcessosTabela::cleanCaption removes it. Of these
-    // captions only "&Fechar" begins with a closing word, so isRestrictedButton turns down that
-    // button and accepts the rest. A new caption beginning with such a word, or with a full stop,
-    // would take its button out of the restricted ones.
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("cmdGravar"), QStringLiteral("&Gravar")},
-        {QStringLiteral("cmdImprimir"), QStringLiteral("&Imprimir")},
-        {QStringLiteral("cmdActualizar"), QStringLiteral("A&ctualizar")},
-        {QStringLiteral("cmdPesquisarAdiantamento"), QStringLiteral("Pesquisar A&diantamento")},
-        {QStringLiteral("cmdAlterar"), QStringLiteral("A&lterar")},
-        {QStringLiteral("cmdAdicionar"), QStringLiteral("A&dicionar")},
-        {QStringLiteral("cmdEliminar"), QStringLiteral("&Eliminar")},
-        {QStringLiteral("cmdRefresh"), QStringLiteral("&Refrescar")},
-        {QStringLiteral("cmdProximo"), QStringLiteral("Pró&ximo")},
-        {QStringLiteral("cmdPesqGuias"), QStringLiteral("Pesquisar &Guias")},
-        {QStringLiteral("cmdAbrirDoc"), QStringLiteral("A&brir Documento")},
-        {QStringLiteral("cmdPesquisar"), QStringLiteral("&Pesquisar")},
-        {QStringLiteral("cmdProcurar"), QStringLiteral("Pr&ocurar")},
-        {QStringLiteral("cmdFechar"), QStringLiteral("&Fechar")},
-    };
-    // A name without a caption here loses its first three characters, the "cmd" prefix:
+    for (const CommandText &text : kCommandTexts)
+        if (controlName == QString::fromUtf16(text.name))
+            return QString::fromUtf16(text.caption);
+    // A name that is not in kCommandTexts loses its first three characters, the "cmd" prefix:
     // "cmdExportar" would show "Exportar".
-    return captions.value(controlName, controlName.mid(3));
+    return controlName.mid(3);
 }
 
 } // namespace wk
